The transfer tests check how a single push or pull ends when the device misbehaves, but they stop there. They never show that the manager can still move the next file after a time-out, a cancel, a skipped packet, a suspended send or an abort. State left over from a broken transfer could therefore block or spoil the following one unnoticed, and the user would have to restart the program. The tests should cover that recovery in both directions. They should also cover pulls where the device ignores the request or cancels while serving.

The parameterised push test checks how one push ends and then returns. Its last check compares `isSending()` with whether `onDone` ran, and the rig is thrown away after it. The pull test has the same shape: it checks the file, the Cancel count and the resend count, confirms that `isReceiving()` is false, and stops. Neither test asks whether the same manager can carry another file.

That question matters because of where the manager keeps its state. The receive side holds `receivedCount`, `expectedPacket`, `badPacketCount`, `receiveSenderId` and the time-out as plain members next to the optional buffer. Resetting the buffer alone makes `isReceiving()` false but leaves those values behind. The present checks would still pass if a later header failed to reset one of them. The send side is probably safer, because its state lives in one optional `SendInfo`, but the outgoing message buffer is a separate member there too.

The most economical place for the recovery check is the end of the two parameterised tests. Every misbehaviour in those tables then gets a second, clean transfer on the same rig, and any case added later inherits it. A separate recovery suite would have to repeat the tables, and the two copies could drift apart.

The second transfer must judge the manager and not the simulated device. The device keeps an unfinished transfer of its own, and it may have delayed replies queued. A late acknowledgement from the first push could move the second one, which would make the result hard to interpret. I therefore clear `misbehave` and call `powerCycle()` between the two transfers, which drops the device's transfers and pending replies. Whatever remains from the first transfer is then in the manager.

A power cycle also reloads the slots from flash, so the order of the checks matters. All checks on the first transfer run before it, and for the pull I fill slot 6 after it. The second transfer uses slot 6 and a different layout, so a leftover from the first cannot pass as the right answer.

One push case ends with the send still suspended, because the device answers Wait and then falls silent. It does not need an exception. `SendFile` is documented to replace a send in progress without calling its `onDone`, so the second push simply takes over. I prefer this to calling `AbortSend` first, because an abort would call the completion function of a `push` call that has already returned, and I would have to check what that function still refers to. I also leave the Cancel count alone after the second push, since the replacement contract says nothing about it.

The abort test builds its completion function around a shared vector, so it can safely go further. After the second abort and another second of silence it now restarts the device, pushes a layout into slot 4 and compares the slot. It then checks again that the aborted send has reported only once. That is the sequence a user meets when the link drops and comes back.

In the pull test the recorded files have to be cleared before the second pull. The rig's `pull` runs until a file has arrived, so a file left from a successful first pull could end the wait at once. With an empty list, one entry afterwards can only be the new file. I check its kind and its slot 6 as well as its content.

Both pulls need to turn a file back into a layout record, and the present code does that inline with a separate length assertion. I move the decoding into `recordFrom`, which shrinks the result to the length that `uzip::decompress` returns. A refused stream gives an empty vector and a short one gives a short vector, so comparing with the 12,320-byte record still catches a wrong length. Nothing is loosened by dropping the separate assertion.

The pull table covers silence after the header and after packet 20, but not a device that ignores the request or one that answers Cancel while serving. The simulated device already supports both through `ignoreRequests` and `cancelServingAt`. I expect no file, no Cancel and no resend request from the program in these cases. A Cancel that arrives without a send running leaves a receive alone, so the receive at packet 12 ends by its own time-out. The comment above the table has to mention these endings.

Take the case "silent after packet 20" as an example. Under the present lines it finishes with zero files, zero Cancels and `isReceiving()` false. Under the new lines the same rig then asks for slot 6 as "LYT_" and must receive exactly one file, with kind 0 and slot 6, equal to the typical layout. If the manager still expected packet 21, or still counted the bytes from the broken receive, this second part would fail.

End-to-end pulls do not show which reply went to which sender, so I add one test that calls the entry points directly. Sender 0x03 announces 40 bytes and delivers packet 0 with 20 bytes of 0x9c. The receive is then broken in four ways: packet 0 repeated, packet 1 left out, three bad checksums in a row, and 50 ms of silence. The first three must produce one Cancel and the last none.

A second header then comes from sender 0x05, followed by packets 0 and 1 with 20 bytes each. The replies must be `f0 7e 05 7e 00 f7` for the header, the same bytes for packet 0, and `f0 7e 05 7e 01 f7` for packet 1. The delivered file must be 20 bytes of 0x21 followed by 20 bytes of 0x42. A stale sender would show in the third byte of each reply, a stale packet number would bring a Cancel, and a stale byte count would spoil the file.

I leave one point out deliberately. I do not check that a new receive again tolerates two bad checksums before it gives up, because where `badPacketCount` is reset still has to be checked in the manager. The clean second transfers rest only on behaviour that the manager's interface and the existing cases already establish. The change is confined to the tests, so nothing in the program behaves differently.

@@ -5,8 +5,8 @@
  * tests drive the manager through FileTransferRig, which joins it to a SimulatedRuviTouch, logs
  * every message on the wire with its time and direction, and advances a millisecond clock. Others
  * call the Received* entry points directly. Covered are name parsing, header checks, packet
- * layout, time-outs, Wait, aborts, packet-number wrap, and pushes and pulls against a misbehaving
- * device.
+ * layout, time-outs, Wait, aborts, packet-number wrap, pushes and pulls against a misbehaving
+ * device, and the next transfer after one that went wrong.
  */
 #include "device/FileTransferManager.h"
 #include "device/UZip.h"
@@ -54,6 +54,39 @@
 const Bytes kAck00{0xf0, 0x7e, 0x01, 0x7e, 0x00, 0xf7};
 // Cancel (0x7d) to sender 0x01, carrying packet byte 0.
 const Bytes kCancelToDevice{0xf0, 0x7e, 0x01, 0x7d, 0x00, 0xf7};
+
+// Leaves a device that behaves and remembers no transfer or pending reply, so that only what the
+// manager itself kept from the last transfer could spoil the next one. The slots go back to flash.
+void restartWellBehaved (SimulatedRuviTouch& device)
+{
+    device.misbehave = {};
+    device.powerCycle();
+}
+
+// The layout record in a pulled file: decoded for LYTC, the file itself for LYT_. The result has
+// the length the decoder reports, so a refused stream gives an empty one.
+Bytes recordFrom (const std::string& kind, const Bytes& file)
+{
+    if (kind != "LYTC")
+        return file;
+    Bytes record (12320);
+    record.resize (uzip::decompress (file.data(), file.size(), record.data(), record.size()));
+    return record;
+}
+
+// Hands the manager one data packet addressed to the program; a checksumError other than 0 spoils
+// its checksum.
+void deliverPacket (FileTransferRig& rig, std::uint8_t number, const Bytes& data, std::uint8_t checksumError = 0)
+{
+    std::uint8_t checksum = 0;
+    const auto encoded = SimulatedRuviTouch::pack7 (data.data(), data.size(), checksum);
+    rig.manager.ReceivedDataPacket (0x40,
+                                    number,
+                                    (std::uint8_t) (encoded.size() - 1),
+                                    encoded.data(),
+                                    encoded.size(),
+                                    (std::uint8_t) (checksum ^ checksumError));
+}
 } // namespace
 
 //==============================================================================================================
@@ -382,6 +415,15 @@
     EXPECT_EQ (rig.cancelsFromProgram(), c.cancelsFromProgram);
     // A send is still running exactly when onDone never ran, as in the silent-Wait case.
     EXPECT_EQ (rig.manager.isSending(), !c.result.has_value());
+
+    // However this push ended, the same manager carries the next one. A send still suspended by
+    // Wait is replaced by it.
+    restartWellBehaved (rig.device);
+    const auto next = testsupport::layoutshapes::typicalLayout();
+    const auto nextFile = compressed (next);
+    EXPECT_EQ (rig.push ("LYTC06", nextFile), true) << rig.device.lastRefusal;
+    EXPECT_EQ (slotBytes (rig.device, 6), next);
+    EXPECT_FALSE (rig.manager.isSending());
 }
 
 // Replies 49 ms late succeed, but 50 ms late fail with one Cancel from the program. At 199 ms the
@@ -564,6 +606,15 @@
     rig.manager.AbortSend();
     rig.runFor (1000);
     EXPECT_EQ (results->size(), 1u);
+
+    // Once the device is back, the next push goes through, and the aborted send is not reported
+    // again.
+    restartWellBehaved (rig.device);
+    const auto next = testsupport::layoutshapes::typicalLayout();
+    const auto nextFile = compressed (next);
+    EXPECT_EQ (rig.push ("LYTC04", nextFile), true) << rig.device.lastRefusal;
+    EXPECT_EQ (slotBytes (rig.device, 4), next);
+    EXPECT_EQ (results->size(), 1u);
 }
 
 TEST (FileTransferManager, OnDoneMayStartTheNextSendAtOnce)
@@ -662,24 +713,29 @@
     EXPECT_EQ (rig.files.size(), c.delivered ? 1u : 0u);
     if (c.delivered && !rig.files.empty())
     {
-        Bytes decoded (12320);
-        if (c.kind == "LYTC")
-            ASSERT_EQ (uzip::decompress (
-                           rig.files[0].second.data(), rig.files[0].second.size(), decoded.data(), decoded.size()),
-                       12320u);
-        else
-            decoded = rig.files[0].second;
-        EXPECT_EQ (decoded, record);
+        EXPECT_EQ (recordFrom (c.kind, rig.files[0].second), record);
     }
     EXPECT_EQ (rig.cancelsFromProgram(), c.cancelsFromProgram);
     EXPECT_EQ (rig.sentBy (true, 0x7f).size(), c.resendRequests);
     EXPECT_FALSE (rig.manager.isReceiving());
+
+    // However this pull ended, the same manager takes the next one. The slot is filled after the
+    // restart, which reloads the slots from flash.
+    restartWellBehaved (rig.device);
+    rig.files.clear();
+    const auto next = testsupport::layoutshapes::typicalLayout();
+    std::copy (next.begin(), next.end(), rig.device.slot (6).begin());
+    rig.pull (c.kind, 6);
+    ASSERT_EQ (rig.files.size(), 1u);
+    EXPECT_EQ (rig.files[0].first, (halvane::TransferInfo{(std::uint8_t) (c.kind == "LYTC" ? 1 : 0), 6}));
+    EXPECT_EQ (recordFrom (c.kind, rig.files[0].second), next);
+    EXPECT_FALSE (rig.manager.isReceiving());
 }
 
 // A bad checksum is asked for again up to twice, and a third in a row ends the receive with one
 // Cancel. A skipped packet number, or a header with a bad name, type or length, gets one Cancel.
-// Silence, and a compressed stream shorter than announced, end without a file and without a
-// Cancel.
+// Silence, an ignored request, a Cancel from the device, and a compressed stream shorter than
+// announced end without a file and without a Cancel from the program.
 INSTANTIATE_TEST_SUITE_P (
     Misbehaviours,
     FileTransferPull,
@@ -725,6 +781,9 @@
         PullCase{"type TXT", "LYT_", [] (auto& m) { m.announcedType = "TXT "; }, false, 1, 0},
         PullCase{"silent after the header", "LYT_", [] (auto& m) { m.silentAfterPacket = -1; }, false, 0, 0},
         PullCase{"silent after packet 20", "LYT_", [] (auto& m) { m.silentAfterPacket = 20; }, false, 0, 0},
+        PullCase{"request ignored", "LYT_", [] (auto& m) { m.ignoreRequests = true; }, false, 0, 0},
+        PullCase{"cancelled instead of the header", "LYTC", [] (auto& m) { m.cancelServingAt = -1; }, false, 0, 0},
+        PullCase{"cancelled instead of packet 12", "LYT_", [] (auto& m) { m.cancelServingAt = 12; }, false, 0, 0},
         PullCase{"every reply 49 ms late", "LYTC", [] (auto& m) { m.replyDelayMs = 49; }, true, 0, 0}),
     [] (const auto& param)
     {
@@ -1033,6 +1092,59 @@
     }
 }
 
+TEST (FileTransferManager, AReceiveThatBrokeOffLeavesNothingBehindForTheNextOne)
+{
+    struct Case
+    {
+        const char* what;
+        // Ends the receive after its packet 0 was taken.
+        std::function<void (FileTransferRig&)> breakOff;
+        std::size_t cancels;
+    };
+    const Bytes stale (20, 0x9c);
+    const Case cases[] = {
+        {"packet 0 repeated", [&] (FileTransferRig& rig) { deliverPacket (rig, 0, stale); }, 1},
+        {"packet 1 left out", [&] (FileTransferRig& rig) { deliverPacket (rig, 2, stale); }, 1},
+        {"three bad checksums",
+         [&] (FileTransferRig& rig)
+         {
+             for (int i = 0; i < 3; ++i)
+                 deliverPacket (rig, 1, stale, 0x10);
+         },
+         1},
+        {"50 ms of silence", [] (FileTransferRig& rig) { rig.runFor (50); }, 0},
+    };
+    const Bytes firstHalf (20, 0x21), secondHalf (20, 0x42);
+    Bytes file = firstHalf;
+    file.insert (file.end(), secondHalf.begin(), secondHalf.end());
+    const auto name = bytesOf ("PROC");
+    for (const auto& c : cases)
+    {
+        FileTransferRig rig;
+        rig.manager.ReceivedHeader (0x40, 0x03, kBin, 40, name.data(), name.size());
+        deliverPacket (rig, 0, stale);
+        ASSERT_TRUE (rig.manager.isReceiving()) << c.what;
+        c.breakOff (rig);
+        ASSERT_FALSE (rig.manager.isReceiving()) << c.what;
+        EXPECT_EQ (rig.cancelsFromProgram(), c.cancels) << c.what;
+        EXPECT_TRUE (rig.files.empty()) << c.what;
+
+        // The next file comes from another sender: its replies go to 0x05, its packets count from
+        // 0 again, and none of the stale bytes reach it.
+        rig.wire.clear();
+        rig.manager.ReceivedHeader (0x40, 0x05, kBin, 40, name.data(), name.size());
+        deliverPacket (rig, 0, firstHalf);
+        deliverPacket (rig, 1, secondHalf);
+        ASSERT_EQ (rig.wire.size(), 3u) << c.what;
+        EXPECT_EQ (rig.wire[0].bytes, (Bytes{0xf0, 0x7e, 0x05, 0x7e, 0x00, 0xf7})) << c.what;
+        EXPECT_EQ (rig.wire[1].bytes, (Bytes{0xf0, 0x7e, 0x05, 0x7e, 0x00, 0xf7})) << c.what;
+        EXPECT_EQ (rig.wire[2].bytes, (Bytes{0xf0, 0x7e, 0x05, 0x7e, 0x01, 0xf7})) << c.what;
+        ASSERT_EQ (rig.files.size(), 1u) << c.what;
+        EXPECT_EQ (rig.files[0].second, file) << c.what;
+        EXPECT_FALSE (rig.manager.isReceiving()) << c.what;
+    }
+}
+
 TEST (FileTransferManager, EveryPacketForUsShortensTheReceiveTimeOutTo50msOthersDoNot)
 {
     struct Case
